The margin colouring (map mode 5) tints states toward the leading party, but its legend is empty, so a player has to guess what the grey and the party tints mean. Give this mode a legend covering no lead, a lead and a strong lead for both parties, in colours that match what the map paints. The map's own colours must stay as they are.

MapLegend has entries for the poll mode, case 4, and for case 7, but none for mode 5, so that mode falls through to the default and returns an empty vector. UpdateMapColors does paint in mode 5: it blends from grey toward the left or right party's colour by the size of the state's margin. CMainWnd asks MapLegend for the entries of the mode it is given, so for margins it gets nothing to explain a tint whose strength carries the meaning.

I could copy the blend into a new legend case, but the comment above MapLegend already warns that the entries repeat the painting code and have to be kept in step by hand. The margin formula also has a dead zone of 0.02, which is easy to miss in a copy. I therefore move the formula into a file-local MarginColour that takes the two party colours and a margin, and I call it from both the legend and the painting loop. The comment then has to say that the margin mode is the exception.

The painting code sets a margin below 0.02 in size to zero before it picks the party and subtracts the dead zone. In the helper, the std::max alone is enough. A margin of -0.01 now selects right instead of left, but the blend is 0 in both versions, so the result is grey either way. A margin of 0.12 still blends by 0.1. The awareness test above 15 stays in the loop, because it depends on the state and not on the margin. States that fail this test are also grey and share the "LegendNoLead" entry, which I accept because the map paints them the same colour.

For the legend I reuse the keys that case 4 uses: "LegendNoLead", "LegendLeads" and "LegendLeadsStrongly", the last two with party 0 or 1. New keys would need new texts elsewhere. The wording probably suits margins too, since it describes leads, but that should be checked on screen. The tint is continuous, so I sample it at margins of 0.5 and 1. Smaller samples such as 0.1 would blend by only 0.08 and hardly differ from grey. Take a left colour of (0, 0, 1). MapLegend for mode 5 gives no entries today. With the change, the left lead at margin 0.5 blends by 0.48 and gives about (0.286, 0.286, 0.766). At margin 1 the blend is 0.98, giving about (0.011, 0.011, 0.991), which is also what the map paints for that margin.

A test should pin down five entries for mode 5 in the order grey, left lead, right lead, strong left and strong right, with the party indices set on the last four. It should also compare the entries with the mesh colours of states painted at margins of 0, 0.5, -0.5, 1 and -1. A state with a margin of -0.01 should still come out as kMapGrey.

@@ -90,8 +90,22 @@
     return colour;
 }
 
-// The entries repeat the blends and constants that UpdateMapColors paints with, so a change to a
-// mode's colours there has to be made here too.
+namespace {
+
+// The margin mode's tint, used by the map and by its legend: toward left for a positive margin,
+// toward right for a negative one. Subtracting the dead zone of 0.02 lets the tint start from grey
+// without a jump: a margin of 0.12 blends by 0.1, and one of 0.02 or less stays grey.
+MapColour MarginColour(const MapColour& left, const MapColour& right, float margin)
+{
+    const float t = std::max(std::fabs(margin) - 0.02f, 0.0f);
+    return BlendFromGrey(margin >= 0.0f ? left : right, t);
+}
+
+}  // namespace
+
+// Except for the margin mode, which shares MarginColour with the map, the entries repeat the
+// blends and constants that UpdateMapColors paints with, so a change to a mode's colours there has
+// to be made here too.
 std::vector<MapLegendEntry> MapLegend(const classWorld& world, uint32_t mode)
 {
     MapColour left, right;
@@ -117,6 +131,13 @@
                 {kBattlegroundColour, "LegendBattleground"},
                 {left, "LegendLeadsStrongly", 0},
                 {right, "LegendLeadsStrongly", 1}};
+    case 5:
+        // The tint grows steadily with the margin; the legend samples it at half and at full margin.
+        return {{MarginColour(left, right, 0.0f), "LegendNoLead"},
+                {MarginColour(left, right, 0.5f), "LegendLeads", 0},
+                {MarginColour(left, right, -0.5f), "LegendLeads", 1},
+                {MarginColour(left, right, 1.0f), "LegendLeadsStrongly", 0},
+                {MarginColour(left, right, -1.0f), "LegendLeadsStrongly", 1}};
     case 7:
         return {{kMapGrey, "LegendNotPlanned"}, {left, "LegendPlanned", 0}, {right, "LegendPlanned", 1}};
     default: return {};
@@ -235,11 +256,7 @@
         }
         case 5: {
             if (s->GetPlayerStateValue(0) > 15.0f || s->GetPlayerStateValue(1) > 15.0f) {
-                float m = s->GetMargin();
-                // Subtracting the dead zone of 0.02 below lets the tint start from grey without a
-                // jump: a margin of 0.12 blends by 0.1.
-                if (std::fabs(m) < 0.02f) m = 0.0f;
-                colour = BlendFromGrey(m >= 0.0f ? left : right, std::max(std::fabs(m) - 0.02f, 0.0f));
+                colour = MarginColour(left, right, s->GetMargin());
             }
             break;
         }
